When a check on a rotation matrix's columns fails, the message says which component of a vector is off, but not which column it belongs to. In the quarter turn test it doesn't say which of the three turns failed either. The tests that loop over a thousand random rotations give only the loop index, so the rotation has to be regenerated from the seed before anyone can study it. Failures in these tests should identify the column, the turn and the exact quaternion involved. What is checked, and how strictly, should stay as it is.

The helper expectColumns calls expectNear once for each of the three columns, and expectNear compares components with EXPECT_NEAR on expressions such as actual.z and expected.z. Google Test prints those expressions, their values and the source line of the macro. That line is inside expectNear, so it is the same whichever column is being compared and whichever test made the call. The component is known from the message, but the column is not.

The quarter turn test shows how ambiguous this gets. For the turn about x, column 1 is expected to be (0, 0, 1), and for the turn about z, column 2 is expected to be (0, 0, 1) as well. If either z component were wrong, the present lines would report actual.z against expected.z with an expected value of 1, from the same source line, in the same test. Nothing in the text separates the two cases, although they point to different entries of the matrix.

The random tests have a different gap. Each iteration has SCOPED_TRACE(i), so a failure names an index such as 417, but not the quaternion drawn in that iteration. To reproduce it, someone has to rerun the generator with the same seed up to that index, or add a print and run again. The frame test makes this a little worse, because it passes random.unitQuaternion() straight to the Matrix constructor, so the quaternion has no name that a trace could use.

I want to solve this with SCOPED_TRACE, which these tests already use, rather than pass a message string through expectColumns and expectNear. An extra parameter would burden every call, including those that need no explanation, while traces nest on their own: the column trace inside the helper adds to whatever the calling test has set. Inside expectColumns I loop over the three expected vectors and set a trace "column 0", "column 1" or "column 2" around each expectNear call. The numbers match the argument of getColumn, so they can be used directly when reading the matrix code.

For the quarter turns, each call gets its own block with a trace naming the axis. The blocks matter, because a trace lasts until the end of its scope: three traces in the function body would pile up, and a failure in the third turn would list all three axes. With the blocks, the two cases above read "column 1" with "quarter turn about x" and "column 2" with "quarter turn about z". The comment that speaks of the other two lines has to speak of blocks instead.

For the quaternions I add a small function, describe, that formats a name and the four components into a testing::Message. Message writes doubles with 17 significant digits, which is enough to recover the same double. That matters here, since the tolerance is only 4e-15 and the default six digits of a stream would give a neighbouring rotation that may well pass. A quaternion of four halves comes out as "q = (0.5, 0.5, 0.5, 0.5)", while a component of 0.1 appears as 0.10000000000000001. The components are in the order that the Quaternion constructor takes, so they can be copied into a new test.

In the round trip test I trace both q and back. The loop there compares one component at a time, so a single failing component says little about whether the whole result is wrong. The trace shows back as getQuaternion returned it, before the sign is applied, so the two may appear with opposite signs even where they agree. I keep the index trace in these loops, because it still tells how far the sequence had got.

None of this should alter what passes. The frame test still draws one quaternion per iteration and builds the matrix from it, so its random sequence stays the same, and the comparisons and tolerances are untouched. The cost is some text formatted on every iteration even when nothing fails, which is negligible for a thousand iterations. I see no need for a test of the messages themselves; temporarily changing one expected value is enough to check how they read.

@@ -23,11 +23,22 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Text for a trace: the components in the order the constructor takes them. A Message writes
+// enough digits to get the same quaternion back from the text.
+testing::Message describe(const char* name, const Quaternion& q)
+{
+    return testing::Message() << name << " = (" << q[0] << ", " << q[1] << ", " << q[2] << ", "
+                              << q[3] << ")";
+}
+
 void expectColumns(const Matrix& matrix, const Vector& d1, const Vector& d2, const Vector& d3)
 {
-    expectNear(matrix.getColumn(0), d1);
-    expectNear(matrix.getColumn(1), d2);
-    expectNear(matrix.getColumn(2), d3);
+    const Vector expected[] = {d1, d2, d3};
+    for (int column = 0; column < 3; ++column) {
+        // A failure in expectNear names the component but not the column.
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        expectNear(matrix.getColumn(column), expected[column]);
+    }
 }
 
 // v + 2w (u x v) + 2 u x (u x v) for the unit quaternion (u, w).
@@ -75,11 +86,20 @@
 {
     const double r = std::sqrt(0.5);
 
-    // (r, 0, 0, r) is a quarter turn about x: y goes to z and z goes to −y. The other two lines
+    // (r, 0, 0, r) is a quarter turn about x: y goes to z and z goes to −y. The other two blocks
     // turn about y and z in the same sense.
-    expectColumns(Matrix(Quaternion(r, 0, 0, r)), {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
-    expectColumns(Matrix(Quaternion(0, r, 0, r)), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
-    expectColumns(Matrix(Quaternion(0, 0, r, r)), {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+    {
+        SCOPED_TRACE("quarter turn about x");
+        expectColumns(Matrix(Quaternion(r, 0, 0, r)), {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+    }
+    {
+        SCOPED_TRACE("quarter turn about y");
+        expectColumns(Matrix(Quaternion(0, r, 0, r)), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+    }
+    {
+        SCOPED_TRACE("quarter turn about z");
+        expectColumns(Matrix(Quaternion(0, 0, r, r)), {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+    }
 }
 
 TEST(Matrix3, AThirdOfATurnAboutTheDiagonalPermutesTheAxes)
@@ -94,6 +114,7 @@
     for (int i = 0; i < 1000; ++i) {
         SCOPED_TRACE(i);
         const Quaternion q = random.unitQuaternion();
+        SCOPED_TRACE(describe("q", q));
         // Each column must be the matching axis turned by the formula in rotated, not by the
         // matrix itself.
         expectColumns(Matrix(q), rotated(q, {1, 0, 0}), rotated(q, {0, 1, 0}),
@@ -106,7 +127,9 @@
     RandomNumbers random(2);
     for (int i = 0; i < 1000; ++i) {
         SCOPED_TRACE(i);
-        const Matrix frame(random.unitQuaternion());
+        const Quaternion q = random.unitQuaternion();
+        SCOPED_TRACE(describe("q", q));
+        const Matrix frame(q);
         const Vector d1 = frame.getColumn(0), d2 = frame.getColumn(1), d3 = frame.getColumn(2);
         // Unit length, orthogonality and d1 × d2 = d3 together rule out a reflection.
         EXPECT_NEAR(d1.dot(d1), 1, TOLERANCE);
@@ -144,6 +167,8 @@
         SCOPED_TRACE(i);
         const Quaternion q = random.unitQuaternion();
         const Quaternion back = Matrix(q).getQuaternion();
+        SCOPED_TRACE(describe("q", q));
+        SCOPED_TRACE(describe("back", back));
         // q and -q are the same rotation.
         const double sign =
             q[0] * back[0] + q[1] * back[1] + q[2] * back[2] + q[3] * back[3] < 0 ? -1 : 1;
